overlap_stress waits without end for its cycles. If one cycle hangs, for instance because another cycle's lines confused it, the tool never prints its summary and its findings stay unreported.

Give each cycle a time limit, 60 seconds by default and settable in whole seconds as a fourth argument, LIMIT. A cycle that overruns should be ended together with what it started, reported as stopped rather than as a lost work directory, and counted in the summary. The notes on refusals and leftover work directories should allow for stopped cycles. Interrupting the tool must still end its running cycles.

The main loop starts cycles until at_a_time of them are running, and then calls wait(&status). That call returns only when some child ends. The loop goes on while running is not empty, so a single child that never ends keeps the loop alive forever once all the others have been collected.

This matters because a hang is a plausible form of the very fault the tool looks for. A cycle whose batch file is written over by another cycle can end up running anything, including something that never finishes. The tool would then sit silent after having judged every other cycle, and the summary with its counts would never appear.

Take overlap_stress 20 4 with cycle 7 hanging. Today the other 19 cycles finish and are judged, then wait blocks on cycle 7 and nothing more is printed. With a limit of 60 seconds, cycle 7 is killed about a minute after its start, judged as stopped, and the summary follows. The total for such a run is bounded by the limit and no longer by somebody's patience.

The limit belongs to each cycle and not to the whole run, because the length of a run depends on CYCLES and AT_A_TIME. I store a deadline beside the cycle number in the running map, so the map's value becomes a small struct. The default of 60 seconds is generous for a section that echoes a few lines. A slow machine or a very large AT_A_TIME can still need more, so the limit is an argument. It comes fourth, after BIN_DIR, so that the existing positions keep their meaning. The price is that whoever sets LIMIT must also name BIN_DIR. A value below 1 gets the usage message and return code 2, just as bad values of CYCLES and AT_A_TIME do.

Waiting with a limit needs something other than a plain wait. Polling with waitpid and a short sleep would work, but the sleep would add idle time between cycles and distort the cycles per second that the tool reports. I prefer to block SIGCHLD before the first cycle starts and to sleep in sigtimedwait. If a child ends between the waitpid call with WNOHANG and the sleep, its SIGCHLD is already pending, so sigtimedwait returns at once and no wake-up is lost. Several endings may merge into one SIGCHLD, but the loop calls waitpid until it returns 0 before it sleeps again.

The sleep lasts until the nearest deadline, and at most one second. The cap also covers the moment when every remaining cycle has already been killed and only has to be collected. Deadlines are checked only when waitpid has nothing to hand over, so a cycle that finished on time but is collected late is not treated as overdue. That helps if the tool itself is suspended for a while and then resumed.

Killing only the child's pid is not enough. The header comment says that BIN_DIR holds both morvide and mvcommand, so the process I start probably starts others, and a hang may well sit in one of those. Each cycle therefore leads its own process group through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the whole group. A descendant that moves itself into another group would escape, but I see no reason to expect that here. The child is not yet reaped when the signal is sent, so its group number cannot have been reused.

Separate groups have a side effect that I must answer for. Today Ctrl-C at a terminal reaches the tool and its children alike, because they share the foreground group. With their own groups, the children would no longer receive it. So I also await SIGINT, SIGQUIT, SIGTERM and SIGHUP, kill the running groups when one of them arrives, restore the old mask and raise the signal again. The tool then dies from that signal as it does now. A signal that was already ignored at the start, as under nohup, is left out of the awaited set and stays ignored.

The children must not inherit the blocked signals, since a morvide with SIGCHLD or SIGINT blocked could behave differently from one started by hand. POSIX_SPAWN_SETSIGMASK gives each cycle the mask that the tool had at its own start. The tool restores the same mask for itself once the loop is over.

The verdict for a stopped cycle needs care. Suppose cycle 7 is killed after writing only its first line, "cycle 7 begin". Its exit code becomes 128 plus 9, so 137, and the output has no "mark 7". The present judge would say that it lost its work directory, which is wrong, because it simply never got that far. The new lines check for a stop before they look for the mark, and print that the cycle was stopped at the time limit.

Lines from another cycle still come first, even for a stopped cycle. If cycle 7 printed "cycle 9 begin" and then hung, the foreign line is the finding and probably the cause, so the cycle counts under ran_other_lines and its verdict mentions the stop as well. It also counts among the stopped cycles, and the summary says so, because the counts would otherwise seem not to add up. A kill can also cut an output in the middle of a line. For a stopped cycle, a tail such as "cycle 1" that is only the beginning of "cycle 12 " is therefore not taken for a foreign line, while complete outputs are compared as strictly as before.

A child may end by itself just as the deadline passes. For that reason a cycle counts as stopped only if it was marked and its status also says that a signal ended it. If it exited normally in that instant, it is judged by its output and exit code like any other cycle, and can still be clean.

Stopping a cycle with SIGKILL also means that it cannot clean up. Its work directory probably stays in the work area, so the count of directories left gets a remark when any cycle was stopped. The leftovers probably also keep a temporary name taken. The remark on refusals claims that a name was free whenever at_a_time is below 9. I add the number of stopped cycles to that comparison: with 8 at a time and one stopped cycle the sum is 9, and the claim is dropped. It may then be missing for a refusal that came before the stop, but a missing hint is better than a false one. Without stopped cycles the condition gives what it gives today.

A test should put a stand-in morvide script into a directory given as BIN_DIR, and let it start a sleeping child for one cycle number. With LIMIT set to 2, the tool should finish, report that cycle with exit code 137 as stopped, and leave no sleeping process behind. Other cases worth pinning down are a script that prints a foreign line and then hangs, a LIMIT of 0, and an interrupt in the middle of a run. A normal run should still count every cycle as it does now, with one extra summary line that shows zero stopped cycles.

@@ -1,20 +1,25 @@
 // Runs many whole cycles at once in one work area and reports every cycle that ran
-// another cycle's lines or lost its work directory.
-//   overlap_stress [CYCLES [AT_A_TIME [BIN_DIR]]]
-// (defaults: 300 cycles, 8 at a time, the programs of this build; BIN_DIR names another
-// directory that holds morvide and mvcommand, an installed tree's for one)
+// another cycle's lines, lost its work directory or did not end in time.
+//   overlap_stress [CYCLES [AT_A_TIME [BIN_DIR [LIMIT]]]]
+// (defaults: 300 cycles, 8 at a time, the programs of this build, 60 seconds for each
+// cycle; BIN_DIR names another directory that holds morvide and mvcommand, an installed
+// tree's for one; LIMIT is in whole seconds)
 // Each cycle has a DEF file of its own whose section writes a mark file into the cycle's
 // work directory and shows it, between a first and a last line that name the cycle. A
 // cycle whose output holds another cycle's number ran that cycle's lines; one whose mark
 // is missing lost its work directory to another cycle's clean-up; one with lines after its
 // last ran what another cycle wrote into its batch file. A run refused with the
 // temporary-file message found no name it could take: with fewer than nine cycles at a
-// time a name is always free, so that is a fault too.
+// time a name is always free, so that is a fault too. A cycle still running at its time
+// limit is stopped with all it started; it cannot clean up then, so its work directory may
+// stay and keep a name taken.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Starts one generation run, its output into out/N.txt; the child's pid.
-pid_t start_cycle(const fs::path& dir, const std::string& bin_dir, int cycle) {
+using Clock = std::chrono::steady_clock;
+
+// A cycle under way: its number, when its time is up, and whether it was stopped for that.
+struct RunningCycle {
+  int cycle = 0;
+  Clock::time_point deadline;
+  bool stopped = false;
+};
+
+// The signals the main loop sleeps for: a child's end, and those that end this program,
+// except the ones it was told to ignore (under nohup, for one).
+sigset_t awaited_signals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (int ending : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(ending, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaddset(&awaited, ending);
+  }
+  return awaited;
+}
+
+// Stops the cycles whose time is up, then sleeps until an awaited signal comes, the next
+// deadline passes or a second is over; the signal, or -1.
+int stop_overdue_and_sleep(std::map<pid_t, RunningCycle>& running, const sigset_t& awaited) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point wake = now + std::chrono::seconds(1);
+  for (auto& [child, entry] : running) {
+    if (entry.stopped)
+      continue;
+    if (entry.deadline <= now) {
+      kill(-child, SIGKILL);
+      entry.stopped = true;
+    } else {
+      wake = std::min(wake, entry.deadline);
+    }
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
+  timespec pause = {};
+  pause.tv_sec = left / 1000000000;
+  pause.tv_nsec = left % 1000000000;
+  return sigtimedwait(&awaited, nullptr, &pause);
+}
+
+// Starts one generation run, its output into out/N.txt; the child's pid. The child leads a
+// process group of its own, so that it can be stopped with all it started, and gets MASK as
+// its signal mask.
+pid_t start_cycle(const fs::path& dir, const std::string& bin_dir, int cycle,
+                  const sigset_t& mask) {
   std::string archive = "cycle" + std::to_string(cycle) + ".arc";
   std::string def = (dir / ("cycle" + std::to_string(cycle) + ".def")).string();
   std::string out = (dir / "out" / (std::to_string(cycle) + ".txt")).string();
@@ -52,9 +105,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   pid_t child = -1;
-  if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) != 0)
+  if (posix_spawn(&child, pointers[0], &actions, &attributes, pointers.data(), environ) != 0)
     child = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -65,11 +124,13 @@
   int ran_other_lines = 0;
   int lost_work_directory = 0;
   int other_failure = 0;
+  int stopped = 0; // at the time limit; one that ran other lines counts there too
 };
 
 // Judges one cycle's output against what its own lines print: into a file, the built-ins
-// end their lines with CR LF, and ECHO keeps the blank before a redirection.
-void judge(const std::string& out, int cycle, int exit_code, Tally& tally) {
+// end their lines with CR LF, and ECHO keeps the blank before a redirection. The output of
+// a stopped cycle may break off anywhere, even within a line.
+void judge(const std::string& out, int cycle, int exit_code, bool stopped, Tally& tally) {
   const std::string own = "cycle " + std::to_string(cycle) + " ";
   const std::string expected =
       own + "begin\r\nmark " + std::to_string(cycle) + " \r\n" + own + "end\r\n";
@@ -77,16 +138,23 @@
     ++tally.clean;
     return;
   }
+  if (stopped)
+    ++tally.stopped;
   const char* verdict = "failed otherwise";
   bool other = out.size() > expected.size() && out.compare(0, expected.size(), expected) == 0;
-  for (size_t at = out.find("cycle "); at != std::string::npos; at = out.find("cycle ", at + 1))
-    other = other || out.compare(at, own.size(), own) != 0;
+  for (size_t at = out.find("cycle "); at != std::string::npos; at = out.find("cycle ", at + 1)) {
+    const std::string head = out.substr(at, own.size());
+    other = other || head != (stopped ? own.substr(0, head.size()) : own);
+  }
   if (exit_code == 255 && out.rfind("ERROR:", 0) == 0) {
     ++tally.refused;
     verdict = "was refused with the temporary-file message";
   } else if (other) {
     ++tally.ran_other_lines;
-    verdict = "ran lines that are not its own";
+    verdict = stopped ? "ran lines that are not its own and was stopped at the time limit"
+                      : "ran lines that are not its own";
+  } else if (stopped) {
+    verdict = "was stopped at the time limit";
   } else if (out.find("mark " + std::to_string(cycle)) == std::string::npos) {
     ++tally.lost_work_directory;
     verdict = "lost its work directory";
@@ -102,8 +170,9 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
   const int at_a_time = argc > 2 ? std::atoi(argv[2]) : 8;
   const std::string bin_dir = argc > 3 ? argv[3] : MORVIDE_BIN_DIR;
-  if (cycles < 1 || at_a_time < 1) {
-    std::fprintf(stderr, "usage: overlap_stress [CYCLES [AT_A_TIME [BIN_DIR]]]\n");
+  const int limit = argc > 4 ? std::atoi(argv[4]) : 60;
+  if (cycles < 1 || at_a_time < 1 || limit < 1) {
+    std::fprintf(stderr, "usage: overlap_stress [CYCLES [AT_A_TIME [BIN_DIR [LIMIT]]]]\n");
     return 2;
   }
   char pattern[] = "/tmp/morvide-stress-XXXXXX";
@@ -127,32 +196,52 @@
     unsetenv(name);
 
   Tally tally;
-  std::map<pid_t, int> running;
+  std::map<pid_t, RunningCycle> running;
+  // Blocked before the first cycle starts, so that no child's end goes unnoticed.
+  const sigset_t awaited = awaited_signals();
+  sigset_t own_mask;
+  sigprocmask(SIG_BLOCK, &awaited, &own_mask);
   int next = 0;
   const auto start = std::chrono::steady_clock::now();
   while (next < cycles || !running.empty()) {
     while (next < cycles && static_cast<int>(running.size()) < at_a_time) {
-      pid_t child = start_cycle(dir, bin_dir, next);
+      pid_t child = start_cycle(dir, bin_dir, next, own_mask);
       if (child < 0) {
         ++tally.other_failure;
         std::printf("cycle %d could not be started\n", next);
       } else {
-        running[child] = next;
+        running[child] = {next, Clock::now() + std::chrono::seconds(limit)};
       }
       ++next;
     }
     int status = 0;
-    pid_t done = wait(&status);
+    pid_t done = waitpid(-1, &status, WNOHANG);
     if (done < 0)
       break;
+    if (done == 0) {
+      const int caught = stop_overdue_and_sleep(running, awaited);
+      if (caught > 0 && caught != SIGCHLD) {
+        // The cycles are in groups of their own: a Ctrl-C at the terminal misses them.
+        for (const auto& entry : running)
+          kill(-entry.first, SIGKILL);
+        sigprocmask(SIG_SETMASK, &own_mask, nullptr);
+        raise(caught);
+        return 128 + caught;
+      }
+      continue;
+    }
     auto found = running.find(done);
     if (found == running.end())
       continue;
     int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    judge(read_all(dir / "out" / (std::to_string(found->second) + ".txt")), found->second,
-          exit_code, tally);
+    const int cycle = found->second.cycle;
+    // One that ended by itself just before the kill is judged like any other.
+    const bool stopped = found->second.stopped && WIFSIGNALED(status);
+    judge(read_all(dir / "out" / (std::to_string(cycle) + ".txt")), cycle, exit_code, stopped,
+          tally);
     running.erase(found);
   }
+  sigprocmask(SIG_SETMASK, &own_mask, nullptr);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -163,11 +252,14 @@
               cycles / seconds);
   std::printf("ran only their own lines, work directory removed: %d\n", tally.clean);
   std::printf("refused with the temporary-file message: %d%s\n", tally.refused,
-              at_a_time < 9 ? " (a name was free: fewer than nine at a time)" : "");
+              at_a_time + tally.stopped < 9 ? " (a name was free: fewer than nine at a time)" : "");
   std::printf("ran lines that are not their own: %d\n", tally.ran_other_lines);
   std::printf("lost their work directory: %d\n", tally.lost_work_directory);
   std::printf("failed otherwise: %d\n", tally.other_failure);
-  std::printf("work directories left in the work area: %d\n", work_dirs_left);
+  std::printf("stopped at the time limit of %d s: %d%s\n", limit, tally.stopped,
+              tally.stopped > 0 ? " (one that ran other lines is counted there too)" : "");
+  std::printf("work directories left in the work area: %d%s\n", work_dirs_left,
+              tally.stopped > 0 ? " (a stopped cycle cannot remove its own)" : "");
   fs::remove_all(dir);
   return 0;
 }
